The tests for `PersonaliseImage` can pass although the function misbehaves. The check that the rest of the image stays untouched ignores a change in image size, and it runs for one 13-character serial only. Serials of 12 and 14 characters are not covered, nor are the exact limits for where the model-flags byte may lie. The refusals for a missing marker do not establish that the image is otherwise valid. Please make the tests catch these cases, keeping every existing check, because a damaged firmware image may leave a device unable to boot.

The contract of `PersonaliseImage` is narrow: it overwrites the first `SerialMarker`, sets the model-flags byte 97 bytes after the marker's first byte, refreshes the checksum, and otherwise leaves the image as it was. The tests check the new values well. They are weaker on the second half of the contract, that no other byte moves, and on the conditions under which the function must refuse.

The first weakness is in `DifferingOffsets`. Its loop stops at `std::min(a.size(), b.size())`, and its own comment says that bytes past the shorter image are not reported. The thirteen-character test uses the result to claim that nothing else moves, so that claim does not cover the length of the image.

Take an original image of 124 bytes and a result of 125 bytes whose extra byte sits at the end. The present loop compares offsets 0 to 123 and returns no entry for offset 124, so the test sees no unexpected change. `IsValidBootImage` probably does not help either, because it is described as walking the sections to the checksum field, not as rejecting trailing bytes. With the sizes compared first, 125 against 124 fails at once.

I could make `DifferingOffsets` report the surplus offsets instead. That would work, but an image that comes back empty would then produce one failure for each missing byte outside the permitted ranges, and the real cause would drown. A single `ASSERT_EQ` on the sizes says what went wrong in one message, and it also makes the byte loop safe to index both images with the same offset.

The second weakness is that the list of permitted offsets is written out inside the thirteen-character test, so no other test benefits from it. I prefer one function, `ExpectOnlyPersonalisedBytesDiffer`, which takes the original image, the patched image and the marker offset. It absorbs the loop of `DifferingOffsets`, whose result serves only this comparison. It finds the checksum field with `WalkBootImage` on the original, so it also works for images that a test assembles itself, where the suite's `s_checksumOffset` would be wrong.

Its `ASSERT_` macros return from the function and not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not depend on the function having finished. The thirteen-character test keeps its separate `EXPECT_NE` on the checksum, because the new function only permits the checksum to change and does not demand it.

The serial-length test is where that reuse matters most. Today it looks at the 14 bytes of the marker for a serial of 20 characters and one of 2. An implementation that wrote the zero fill too far, past the fourteenth byte, and then computed the checksum over the result would give the right marker window and a valid image. For the short serial the test does not even ask whether the image is valid. Comparing the whole image closes the first hole, and checking the validity for every serial closes the second.

The lengths themselves also leave a gap next to the limit. Suppose the function cut a serial only when it was longer than the marker, that is, longer than 14 characters. The 20-character serial would still be cut to `ABCDEFGHIJKLM` plus a zero byte, and the 2-character one would still be filled, so the present checks would pass. A serial `ABCDEFGHIJKLMN` of exactly 14 characters would wrongly keep its `N` in the last marker byte. With that serial in the test, the expected window is `ABCDEFGHIJKLM` and one zero byte, and the mistake shows. I also want 12 characters, the longest serial that still needs more than one zero byte.

Four serials with the same four checks call for a small table, with `SCOPED_TRACE` naming the serial that fails. The two present serials and their expected marker bytes stay in the table, so no existing expectation is lost, and the short serial gains the validity check.

The limit for the flags byte is the next gap. The present refusal test uses 40 data bytes with the marker at 8 within them. Section data starts at offset 12, so the marker lies at 20 and the flags byte would lie at 117, while the whole image is only 64 bytes long. That is so far outside that a comparison with `>` and one with `>=` both refuse it.

With 100 data bytes the image is 124 bytes long: 4 for the header, 8 for the section's length and address, 100 of data, 8 for the terminator and 4 for the checksum. A marker at 15 within the data lies at offset 27 and puts the flags byte at 124, exactly one past the last valid index. A comparison that refuses only offsets greater than the size lets 124 through and writes outside the vector. The declared contract says that a flags byte beyond the end must be refused, so the function has to return false and leave this image alone. I assert the size arithmetic in the test, so that the case cannot drift away from the limit unnoticed.

The opposite mistake deserves a case too, since a check that is too strict would refuse usable images. A marker at 2 within the same 100 data bytes lies at offset 14, and its flags byte falls on 111, the last data byte before the terminator. This image must be accepted, get 0x09 for the serial `QK90352817466`, and stay valid. I deliberately leave out flags offsets that fall into the terminator or the checksum field. The contract speaks only of the end of the image, and fixing an expectation there would be a guess.

The refusal cases for a missing marker have a different problem: `PersonaliseImage` returns the same false for a bad checksum as for an absent marker. If the boot programmer image were invalid, the no-marker case would still pass, but for the wrong reason. The same holds for the image that has already been personalised once. Both need a precondition that `IsValidBootImage` accepts the image and that `MarkerOffset` returns its size, which is how that function reports that no marker exists. Both preconditions should hold today, since the builder is documented to produce the real layout, and personalising is documented to write a fresh checksum.

Finally, the test with two markers checks the first marker, its flags byte and the second marker, but not the bytes around them. The same whole-image comparison fits there with `first` as the marker offset, and it rules out a stray write elsewhere in the section. None of this needs a change to `PersonaliseImage` itself: each expectation follows from its declared behaviour. What still has to be confirmed by building and running the suite is that the implementation meets the new limit cases.

@@ -28,15 +28,22 @@
     return static_cast<std::size_t>(found - image.begin());
 }
 
-// Compares only the common length, so bytes past the shorter image are never reported.
-std::vector<std::size_t> DifferingOffsets(const FirmwareImage& a, const FirmwareImage& b) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            offsets.push_back(i);
+// Expects the images to have the same size and to differ only in the marker at the given offset,
+// its flags byte and the checksum field.
+void ExpectOnlyPersonalisedBytesDiffer(const FirmwareImage& original, const FirmwareImage& patched,
+                                       std::size_t marker) {
+    ASSERT_EQ(patched.size(), original.size());
+    const auto walk = WalkBootImage(original);
+    ASSERT_TRUE(walk.has_value());
+    const std::size_t checksum = walk->checksumOffset;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const bool inMarker = i >= marker && i < marker + SerialMarker.size();
+        const bool isFlags = i == marker + kModelFlagsOffset;
+        const bool inChecksum = i >= checksum && i < checksum + 4;
+        if (!inMarker && !isFlags && !inChecksum) {
+            EXPECT_EQ(patched[i], original[i]) << "byte " << i << " changed";
         }
     }
-    return offsets;
 }
 
 class PersonaliseTest : public ::testing::Test {
@@ -83,28 +90,34 @@
     EXPECT_EQ(result.image[s_marker + kModelFlagsOffset], 0x09);
     EXPECT_TRUE(IsValidBootImage(result.image));
 
-    // Nothing else moves: only the marker, the flags byte and the checksum.
-    for (const std::size_t offset : DifferingOffsets(*s_image, result.image)) {
-        const bool inMarker = offset >= s_marker && offset < s_marker + SerialMarker.size();
-        const bool isFlags = offset == s_marker + kModelFlagsOffset;
-        const bool inChecksum = offset >= s_checksumOffset && offset < s_checksumOffset + 4;
-        EXPECT_TRUE(inMarker || isFlags || inChecksum) << "byte " << offset << " changed";
-    }
+    // Nothing else moves, and the image keeps its size.
+    ExpectOnlyPersonalisedBytesDiffer(*s_image, result.image, s_marker);
     // The checksum must actually change, not merely stay valid.
     EXPECT_NE(ReadLittleEndian32(result.image.data() + s_checksumOffset),
               ReadLittleEndian32(s_image->data() + s_checksumOffset));
 }
 
 TEST_F(PersonaliseTest, SerialIsCutToThirteenOrZeroFilled) {
-    const Outcome longSerial = Personalise(*s_image, "ABCDEFGHIJKLMNOPQRST");
-    ASSERT_TRUE(longSerial.personalised);
-    EXPECT_EQ(MarkerBytes(longSerial.image), std::string("ABCDEFGHIJKLM\0", 14));
-    EXPECT_TRUE(IsValidBootImage(longSerial.image));
-
-    const Outcome shortSerial = Personalise(*s_image, "AB");
-    ASSERT_TRUE(shortSerial.personalised);
-    // Two characters, then twelve zero bytes.
-    EXPECT_EQ(MarkerBytes(shortSerial.image), std::string("AB\0\0\0\0\0\0\0\0\0\0\0\0", 14));
+    struct Row {
+        const char* serial;
+        std::string marker;
+    };
+    const Row rows[] = {
+        {"ABCDEFGHIJKLMNOPQRST", std::string("ABCDEFGHIJKLM\0", 14)},
+        // As many characters as the marker has bytes, and still one too many.
+        {"ABCDEFGHIJKLMN", std::string("ABCDEFGHIJKLM\0", 14)},
+        {"ABCDEFGHIJKL", std::string("ABCDEFGHIJKL\0\0", 14)},
+        // Two characters, then twelve zero bytes.
+        {"AB", std::string("AB\0\0\0\0\0\0\0\0\0\0\0\0", 14)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.serial);
+        const Outcome result = Personalise(*s_image, row.serial);
+        ASSERT_TRUE(result.personalised);
+        EXPECT_EQ(MarkerBytes(result.image), row.marker);
+        ExpectOnlyPersonalisedBytesDiffer(*s_image, result.image, s_marker);
+        EXPECT_TRUE(IsValidBootImage(result.image));
+    }
 }
 
 TEST_F(PersonaliseTest, ModelFlagsFollowTheSerial) {
@@ -143,7 +156,10 @@
     // Already personalised: the marker is gone.
     const Outcome once = Personalise(*s_image, "QK90352817466");
     ASSERT_TRUE(once.personalised);
-    // The first call replaced the marker, so a second serial finds nothing to patch.
+    // The first call replaced the marker and left a valid image, so a second serial is refused
+    // only because it finds nothing to patch.
+    ASSERT_TRUE(IsValidBootImage(once.image));
+    ASSERT_EQ(MarkerOffset(once.image), once.image.size());
     const Outcome twice = Personalise(once.image, "MKT-21-0002");
     EXPECT_FALSE(twice.personalised);
     EXPECT_EQ(twice.image, once.image);
@@ -159,9 +175,35 @@
 
     // A boot programmer has no marker.
     const FirmwareImage programmer = MakeBootProgrammerImage({.size = 4096});
+    ASSERT_TRUE(IsValidBootImage(programmer));
+    ASSERT_EQ(MarkerOffset(programmer), programmer.size());
     const Outcome noMarker = Personalise(programmer, "QK90352817466");
     EXPECT_FALSE(noMarker.personalised);
     EXPECT_EQ(noMarker.image, programmer);
+}
+
+TEST_F(PersonaliseTest, FlagsByteMayBeTheLastDataByteButNotOnePastTheImage) {
+    // Section data starts at 12, and 100 data bytes make an image of 124 bytes.
+    BootImageSection fits{0x40000000, std::vector<std::uint8_t>(100, 0x00)};
+    BootImageSection tooLate = fits;
+    std::copy(SerialMarker.begin(), SerialMarker.end(), fits.data.begin() + 2);
+    std::copy(SerialMarker.begin(), SerialMarker.end(), tooLate.data.begin() + 15);
+
+    // Marker at 14, flags byte at 111: the last byte before the terminator.
+    const FirmwareImage fitting = AssembleBootImage({fits}, 0x40000000);
+    const Outcome patched = Personalise(fitting, "QK90352817466");
+    ASSERT_TRUE(patched.personalised);
+    EXPECT_EQ(patched.image[12 + 2 + kModelFlagsOffset], 0x09);
+    ExpectOnlyPersonalisedBytesDiffer(fitting, patched.image, 12 + 2);
+    EXPECT_TRUE(IsValidBootImage(patched.image));
+
+    // Marker at 27, flags byte at 124: one past the last byte of the image.
+    const FirmwareImage overrunning = AssembleBootImage({tooLate}, 0x40000000);
+    ASSERT_TRUE(IsValidBootImage(overrunning));
+    ASSERT_EQ(overrunning.size(), 12 + 15 + kModelFlagsOffset);
+    const Outcome refused = Personalise(overrunning, "QK90352817466");
+    EXPECT_FALSE(refused.personalised);
+    EXPECT_EQ(refused.image, overrunning);
 }
 
 TEST_F(PersonaliseTest, MarkerTooCloseToTheEndForTheFlagsByteIsNotPatched) {
@@ -190,6 +232,7 @@
     // The second copy, 284 bytes later, is left as it was.
     EXPECT_TRUE(std::equal(SerialMarker.begin(), SerialMarker.end(), result.image.begin() + second));
     EXPECT_EQ(result.image[first + kModelFlagsOffset], 0x09);
+    ExpectOnlyPersonalisedBytesDiffer(image, result.image, first);
     EXPECT_TRUE(IsValidBootImage(result.image));
 }
 
